Some profiles in a catalogue list can end up with exactly the same name. This happens when the runtime gives two profiles one name, or when two long names become equal once they are cut to fit their entries. A host that shows the list then offers identical lines, and the user has to guess which one to pick. Give each later profile whose name is already in its list an ending that tells it apart, preferably its total bit rate. The first holder of a name, names that do not clash, empty names, list order and counts must stay as they are.

AddEntry converts the profile's wide name straight into names[slot] with wm::WideToAnsiField, stores the profile index beside it and raises the count. At no point does it compare the new text with the entries already in the list. Whatever the conversion produces is what a host gets back for that position, even if an earlier position holds the same text. CatalogName returns the stored entry as it is, so nothing later makes up for the clash.

There are two ways to reach equal entries. The runtime may simply report the same name for two profiles. Alternatively, the names differ in wide form but not in the entry, because an entry has ASFSAVE_TEXT_FIELD bytes, which is 260 with the terminator, and a longer name is cut. A conversion to the system code page may also merge characters that it cannot represent. The comparison therefore belongs after the conversion, on the bytes the host will read, and not on the wide names.

The rest of the program works with positions: a caller takes wmvProfileIndex[index] to find the profile it needs. Equal names therefore do not break a save, but they leave a person choosing from the list with nothing to go on. So only the text needs to change. The index array, the order and the counts can stay exactly as AddEntry produces them today.

The most useful ending is one that describes the profile. The IWMStreamConfig interface offers GetBitrate, and the total over all streams is a figure people commonly use to choose between encoding profiles. I therefore prefer an ending such as " (300 kbit/s)" over a bare number. A plain counter would make the entries distinct, but it would only say that the second one is different, not how it differs.

The rate alone cannot guarantee distinct names, because two profiles may share both name and total rate, and a stream may fail to report its rate. DistinguishName therefore loops until the entry is free. With a known rate it tries the rate first and then the rate with a number, starting at 2. Without a rate it uses only the number, also starting at 2. ProfileKilobits returns 0 as soon as one stream cannot be opened or read, since a partial sum would be misleading.

The loop has to end, and it does. Every attempt has a different ending, so no two attempts produce the same text. The new entry is compared only with the entries before its slot, and slot never exceeds kMaxCatalogProfiles - 1, which is 99. At most 99 attempts can therefore be taken, and the next one is free. That is why the loop needs no separate limit or failure result.

Take two video profiles, both named "Studio", the first with streams of 64000 and 236000 bits per second and the second with 64000 and 436000. Under the present lines both entries read "Studio". With the new lines the first still reads "Studio" and the second reads "Studio (500 kbit/s)". A third "Studio" whose streams also add up to 500000 becomes "Studio (500 kbit/s, 2)". If that third profile had a stream without a readable rate, it would become "Studio (2)" instead.

Now take two ASCII names of 300 letters that differ only in the last letter. Today both are cut to the same 259 bytes. An ending placed after those 259 bytes would not fit, so WriteSuffixed converts the name again with a field size reduced by the length of the ending. For " (500 kbit/s)", which is 13 bytes, the field size is 247. The name keeps 246 letters, and together with the ending it fills 259 bytes plus the terminator.

Converting again is also safer than cutting the ANSI text in place. In a multi-byte code page a cut at a fixed byte could fall inside a character, while WideToAnsiField already keeps only whole characters. It returns the number of bytes written, which tells WriteSuffixed where the ending goes. If the second conversion reports -1, the ending is written at the start of the entry, so the buffer stays within bounds and terminated.

I leave the first holder of a name alone. Renaming it as well would give a more even list, but it would mean going back to a profile that was already filed, and it would change a name a host may have remembered. Appending the rate to every entry would be simpler still, but it would alter names that are perfectly clear today. Only the later entry changes, and only when it clashes.

Empty names keep their meaning. The comment in AddEntry says that a name which does not convert is listed with an empty name, and DistinguishName returns at once for such an entry. Turning it into " (2)" would look like a name while saying nothing about the profile. The check also comes before any stream is opened, so an entry without a clash costs only string comparisons and makes no additional calls to the runtime.

A full list needs a moment of care, because AddEntry then keeps replacing its last entry. The comparison covers positions 0 to slot - 1, so the text being replaced does not count as taken, and the new last entry differs from the 99 before it. The two lists are checked separately, because each call passes one list's names. A video profile and an audio profile may still share a name, which does no harm since a host asks for one list at a time.

Summing the rates means opening the streams by index, which StreamMajorType already does with a GetStream call and a null check. I move that pair into OpenStream and let both callers use it, so a stream that cannot be opened is treated the same way in both places. On a failure code it resets the holder, so StreamMajorType still returns false in the same cases. AddEntry gains the profile as its first argument, and CatalogueProfile passes it in both calls.

A test should file two video profiles with one name and different rates, and expect the first name unchanged and the second with its total rate. Further cases are equal name and equal rate, a stream whose GetBitrate fails, and two long names that are equal after the cut, where the result must be at most 259 bytes. It should also pin that unreadable names stay empty and that equal names across the two lists stay untouched. Whether an existing test files profiles with repeated names and expects them verbatim still has to be checked.

@@ -1,6 +1,8 @@
 // The catalogue of version 7.0 system profiles: AsfInit enumerates the
 // runtime's system profiles into a video list and an audio-only list; the
-// count and name exports read them without calling the runtime.
+// count and name exports read them without calling the runtime. A profile whose
+// name is already in its list gets an ending that tells it apart: its total
+// bit rate, a number, or both.
 #include "profiles/profile_catalog.h"
 
 #include "asf_api/operations.h"
@@ -9,6 +11,7 @@
 #include "runtime_seam.h"
 #include "win_calls.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -18,14 +21,76 @@
 // Zeroed at load (static storage, no initialiser runs).
 AsfProfileCatalog catalog;
 
+// Stream `index` of the profile; null when it cannot be opened.
+wm::ComPtr<IWMStreamConfig> OpenStream(IWMProfile* profile, DWORD index) {
+  wm::ComPtr<IWMStreamConfig> stream;
+  if (FAILED(profile->GetStream(index, stream.put()))) stream.reset();
+  return stream;
+}
+
+// The bit rate of all streams together, in whole kilobits per second; 0 when a
+// stream's rate cannot be read, since a partial sum would mislead.
+DWORD ProfileKilobits(IWMProfile* profile) {
+  DWORD streams = 0;
+  if (FAILED(profile->GetStreamCount(&streams))) return 0;
+  QWORD total = 0;
+  for (DWORD s = 0; s < streams; ++s) {
+    wm::ComPtr<IWMStreamConfig> stream = OpenStream(profile, s);
+    DWORD bitrate = 0;
+    if (!stream || FAILED(stream->GetBitrate(&bitrate))) return 0;
+    total += bitrate;
+  }
+  return static_cast<DWORD>(total / 1000);
+}
+
+// Whether one of the first `count` entries already reads `name`.
+bool NameTaken(char (*names)[ASFSAVE_TEXT_FIELD], int count, const char* name) {
+  for (int i = 0; i < count; ++i) {
+    if (std::strcmp(names[i], name) == 0) return true;
+  }
+  return false;
+}
+
+// Writes the name and then `suffix` into an entry; the name is cut at a
+// character boundary to the room that the suffix leaves.
+void WriteSuffixed(char* field, const WCHAR* name, int nameLength, const char* suffix) {
+  int suffixLength = static_cast<int>(std::strlen(suffix));
+  int written =
+      wm::WideToAnsiField(name, nameLength, field, ASFSAVE_TEXT_FIELD - suffixLength);
+  if (written < 0) written = 0;
+  std::memcpy(field + written, suffix, static_cast<size_t>(suffixLength) + 1);
+}
+
+// Gives the entry in `slot` an ending when an earlier entry has the same name.
+// Compares the converted names, so names that only the cut made equal count
+// too. An empty name stays empty.
+void DistinguishName(IWMProfile* profile, char (*names)[ASFSAVE_TEXT_FIELD], int slot,
+                     const WCHAR* name, int nameLength) {
+  char* field = names[slot];
+  if (!field[0] || !NameTaken(names, slot, field)) return;
+  unsigned kilobits = ProfileKilobits(profile);
+  // Every round tries another ending, so at most `slot` rounds find it taken.
+  for (int n = 1; NameTaken(names, slot, field); ++n) {
+    char suffix[48];
+    if (kilobits == 0)
+      std::snprintf(suffix, sizeof suffix, " (%d)", n + 1);
+    else if (n == 1)
+      std::snprintf(suffix, sizeof suffix, " (%u kbit/s)", kilobits);
+    else
+      std::snprintf(suffix, sizeof suffix, " (%u kbit/s, %d)", kilobits, n);
+    WriteSuffixed(field, name, nameLength, suffix);
+  }
+}
+
 // Puts a profile into one list: a list that is full keeps replacing its last
 // entry, so the count never passes the table size.
-void AddEntry(char (*names)[ASFSAVE_TEXT_FIELD], DWORD* indices, int* count, const WCHAR* name,
-              int nameLength, DWORD profileIndex) {
+void AddEntry(IWMProfile* profile, char (*names)[ASFSAVE_TEXT_FIELD], DWORD* indices, int* count,
+              const WCHAR* name, int nameLength, DWORD profileIndex) {
   int slot = *count >= kMaxCatalogProfiles - 1 ? kMaxCatalogProfiles - 1 : *count;
   // A name too long for its entry is cut at a character boundary; one that
   // does not convert at all is listed with an empty name.
   wm::WideToAnsiField(name, nameLength, names[slot], ASFSAVE_TEXT_FIELD);
+  DistinguishName(profile, names, slot, name, nameLength);
   indices[slot] = profileIndex;
   *count = slot + 1;
 }
@@ -55,17 +120,19 @@
   std::unique_ptr<WCHAR[]> name = ProfileName(profile.get(), &nameLength);
   if (!name) return false;
   if (IsVideoProfile(profile.get()))
-    AddEntry(catalog.wmvNames, catalog.wmvProfileIndex, v, name.get(), nameLength, i);
+    AddEntry(profile.get(), catalog.wmvNames, catalog.wmvProfileIndex, v, name.get(), nameLength,
+             i);
   if (IsAudioProfile(profile.get()))
-    AddEntry(catalog.wmaNames, catalog.wmaProfileIndex, a, name.get(), nameLength, i);
+    AddEntry(profile.get(), catalog.wmaNames, catalog.wmaProfileIndex, a, name.get(), nameLength,
+             i);
   return true;
 }
 
 // The major type of stream `index`; GUID_NULL (neither audio nor video) when
 // the stream's type cannot be read, so such a profile is not listed.
 bool StreamMajorType(IWMProfile* profile, DWORD index, GUID* type) {
-  wm::ComPtr<IWMStreamConfig> stream;
-  if (FAILED(profile->GetStream(index, stream.put())) || !stream) return false;
+  wm::ComPtr<IWMStreamConfig> stream = OpenStream(profile, index);
+  if (!stream) return false;
   GUID major{};
   if (FAILED(stream->GetStreamType(&major))) major = GUID{};
   *type = major;
@@ -136,6 +203,8 @@
 
 int CatalogCount(bool audioList) { return audioList ? catalog.wmaCount : catalog.wmvCount; }
 
+// The name as listed, with the ending that tells it apart from an equal one
+// earlier in the same list; null when the list has no such entry.
 const char* CatalogName(bool audioList, int index) {
   int count = CatalogCount(audioList);
   if (count <= 0 || index < 0 || index >= count) return nullptr;
